The runtime tests check blocking on a handle only through `block_on`. `block_here` and `block_here_made`, which run the operation on the calling thread instead of a worker, have no cases here, so a regression in them would go unnoticed by this suite.

Cover them: the returned value, the thread that runs the operation (also after a sleep), an exception from the operation, several threads blocking at once on one handle, and the refusals when blocking is nested. Also check that `block_here` is refused after shutdown and in a forked child. Existing checks stay as they are.

`Handle` offers two ways to block. `block_on` sends the operation to the workers while the caller sleeps, and `block_here` runs the operation on the calling thread, which other threads only wake. The opening comment of these tests names `block_on`, `spawn`, `sleep` and shutdown, and the cases follow that list. The second way to block is absent from both, although it is the one with the more delicate threading.

The gap matters because the two functions promise opposite things about threads. Suppose `block_here` quietly handed its operation to a worker. The value would still arrive, and a caller that looks only at the value would see nothing wrong. Only a check on the thread id tells the two apart, so that check has to be the centre of the new coverage.

I start with the plain case. `handle.block_here(answer())` should give 42, and `handle.block_here(thread_of_operation())` should give the id of the test's own thread. Today neither call is made, so a wrong thread id goes unseen. With the new case, the id of a worker fails an `EXPECT_EQ` against `std::this_thread::get_id()`.

The same case runs `answer_void()` and `block_here_made`. An operation without a value goes to the driving function directly in the header's template, while one with a value is wrapped to store its result, so these are two paths. `block_here_made` takes a callable and builds the coroutine while the thread's recycled memory is in use. I pass it a small lambda that returns `thread_of_operation()`, which is the shape it is meant for, and expect the calling thread again.

An operation that finishes at once says nothing about waking up. The interesting moment is when the operation suspends, a timer of the runtime fires, and the continuation must come back to the blocked thread. For that I want a small helper, `thread_after_sleep`, which awaits `sleep` and then returns the id of the thread it resumed on.

With a 30 ms sleep, the helper gives two facts to check. The elapsed time is at least 30 ms, and the id is that of the caller. I compare only the lower bound, because an upper bound would depend on how busy the machine is. If the continuation resumed on a worker, the duration check would still pass and the thread check would fail, so both are worth having.

Exceptions need their own case. `throws()` throws `std::runtime_error("boom")`, and the header promises that `block_here` rethrows it once the round is over. I also block again on the same handle afterwards and expect success. The blocked thread keeps a queue that it uses from one round to the next, so a state left behind by the exception would show in that second call. The neighbouring lines already ask the same of `block_on`.

Nesting is the case where a mistake hangs instead of failing. A thread blocked in `block_here` runs handlers itself, so blocking again from inside its operation would make it wait on itself. The runtime's rule is that such a thread counts as one that already runs a runtime, and the refusal carries `kNestedBlockText`. I want both `block_on` and `block_here` tried from within an operation, because either could miss the check.

The inner operation therefore returns two strings, one for each way to block, and each is either "ran" or the error's message. I run it once through `block_here` and once through `block_on`, so that the refusal is checked on the caller's thread and on a worker. In both runs the expected vector is `kNestedBlockText` twice. If only the inner `block_here` slipped through, the second entry would read "ran" and the failure would name the culprit. A last `block_here(answer())` checks that the thread is no longer marked once its round has ended.

I considered running the existing `block_on` cases over both functions with a parameter. The expectations differ exactly where it counts, since one wants a worker's thread and the other the caller's, so the parameter would bring branches into the checks. Separate cases read more plainly, and they leave the `block_on` checks untouched.

Concurrency deserves a case with real wake-ups. Eight threads share one handle, and each blocks 20 times on `thread_after_sleep(1ms)`. Every thread counts a round only when the call succeeds and the returned id is its own, so the total must be 160. If a worker handed a continuation to the wrong blocked thread, or ran it itself, the count would fall short. With an operation that never suspends, the threads would hardly depend on the workers at all, which is why the short sleep is there. It costs each thread at least 20 ms in total, which is acceptable.

After shutdown, the present lines check that `block_on` fails with `kShutDownText`, and that `spawn` and `post` return false. `block_here` has to fail just as cleanly, and the risk is greater there, because the calling thread would otherwise run an operation whose executor refers to an `io_context` that is probably already gone. I check the kind, `Error::Kind::kShutDown`, as well as the message, since callers branch on the kind. I leave a shutdown that happens during `block_here` out of the cases, because the header restricts what such an operation may do with the runtime's timers.

The forked child reports through a count of failures that becomes its exit status, so gtest macros are of no use there. The `block_here` check follows the form of the existing one, and adds one to `failures` if the call succeeds or its kind is not `Error::Kind::kInherited`. Today a child in which `block_here` wrongly ran the operation would still report nothing about it. With the new check that child would report one failure more. The `alarm(20)` ahead of it also bounds this call, should it hang.

All of this rests on behaviour that the runtime's headers already state, so I expect the cases to hold without any change to the runtime. The opening comment should name `block_here` as well, so that a reader looking for its coverage knows to look here.

@@ -1,4 +1,4 @@
-// The worker pool, its handles, block_on, spawn, sleep and shutdown.
+// The worker pool, its handles, block_on, block_here, spawn, sleep and shutdown.
 #include "larkspan/runtime/runtime.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,12 @@
   co_return std::this_thread::get_id();
 }
 
+// The thread that the operation resumes on once its timer has fired.
+asio::awaitable<std::thread::id> thread_after_sleep(std::chrono::milliseconds duration) {
+  co_await sleep(duration);
+  co_return std::this_thread::get_id();
+}
+
 asio::awaitable<void> throws() {
   throw std::runtime_error("boom");
   co_return;
@@ -82,6 +88,42 @@
   EXPECT_THROW((void)runtime.handle().block_on(throws()), std::runtime_error);
   // The handle stays usable.
   EXPECT_TRUE(runtime.handle().block_on(answer()).ok());
+}
+
+TEST(RuntimeTest, BlockHereReturnsTheValueAndRunsOnTheCallingThread) {
+  Runtime runtime = make_runtime();
+  Handle handle = runtime.handle();
+
+  auto value = handle.block_here(answer());
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(*value, 42);
+  EXPECT_TRUE(handle.block_here(answer_void()).ok());
+
+  // Unlike block_on, the operation stays on the thread that waits for it.
+  auto thread = handle.block_here(thread_of_operation());
+  ASSERT_TRUE(thread.ok());
+  EXPECT_EQ(*thread, std::this_thread::get_id());
+
+  auto made = handle.block_here_made([] { return thread_of_operation(); });
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(*made, std::this_thread::get_id());
+}
+
+TEST(RuntimeTest, BlockHereRethrowsWhatTheOperationThrows) {
+  Runtime runtime = make_runtime();
+  EXPECT_THROW((void)runtime.handle().block_here(throws()), std::runtime_error);
+  // The thread can block again.
+  EXPECT_TRUE(runtime.handle().block_here(answer()).ok());
+}
+
+// The runtime's timer wakes the blocked thread, which runs the rest of the operation itself.
+TEST(RuntimeTest, BlockHereResumesOnTheCallingThreadAfterASleep) {
+  Runtime runtime = make_runtime();
+  const auto start = std::chrono::steady_clock::now();
+  auto thread = runtime.handle().block_here(thread_after_sleep(30ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  ASSERT_TRUE(thread.ok());
+  EXPECT_EQ(*thread, std::this_thread::get_id());
 }
 
 TEST(RuntimeTest, SleepWaitsAtLeastTheDuration) {
@@ -126,6 +168,34 @@
   auto future = from_worker.get_future();
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(future.get(), kNestedBlockText);
+}
+
+// A thread blocked in block_here runs handlers as a worker does: blocking there again, in
+// either way, would wait on itself.
+TEST(RuntimeTest, BothWaysToBlockAreRefusedInsideAnOperation) {
+  Runtime runtime = make_runtime();
+  Handle handle = runtime.handle();
+
+  auto nested = [](Handle h) -> asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> outcomes;
+    auto on = h.block_on(answer());
+    outcomes.push_back(on.ok() ? std::string("ran") : on.error().message);
+    auto here = h.block_here(answer());
+    outcomes.push_back(here.ok() ? std::string("ran") : here.error().message);
+    co_return outcomes;
+  };
+  const std::vector<std::string> refused(2, std::string(kNestedBlockText));
+
+  auto from_caller = handle.block_here(nested(handle));
+  ASSERT_TRUE(from_caller.ok());
+  EXPECT_EQ(*from_caller, refused);
+
+  auto from_worker = handle.block_on(nested(handle));
+  ASSERT_TRUE(from_worker.ok());
+  EXPECT_EQ(*from_worker, refused);
+
+  // The calling thread is free to block again once its operation has ended.
+  EXPECT_TRUE(handle.block_here(answer()).ok());
 }
 
 // The caller sleeps while the workers run its operation; a runtime that shuts down meanwhile
@@ -165,6 +235,24 @@
   EXPECT_EQ(done.load(), 400);
 }
 
+// Every wake-up goes back to the thread whose operation it belongs to.
+TEST(RuntimeTest, ManyThreadsBlockHereOnOneHandleAtOnce) {
+  Runtime runtime = make_runtime();
+  Handle handle = runtime.handle();
+  std::atomic<int> done{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < 20; ++j) {
+        auto thread = handle.block_here(thread_after_sleep(1ms));
+        if (thread.ok() && *thread == std::this_thread::get_id()) ++done;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(done.load(), 160);
+}
+
 TEST(RuntimeTest, ShutdownJoinsWorkersAndDropsSuspendedTasks) {
   const std::size_t before = thread_count();
   auto dropped = std::make_shared<std::promise<void>>();
@@ -185,6 +273,10 @@
   auto value = handle->block_on(answer());
   ASSERT_FALSE(value.ok());
   EXPECT_EQ(value.error().message, kShutDownText);
+  auto here = handle->block_here(answer());
+  ASSERT_FALSE(here.ok());
+  EXPECT_EQ(here.error().kind, Error::Kind::kShutDown);
+  EXPECT_EQ(here.error().message, kShutDownText);
   EXPECT_FALSE(handle->spawn(answer_void()));
   EXPECT_FALSE(handle->post([] {}));
 }
@@ -232,6 +324,8 @@
     int failures = 0;
     auto refused = handle.block_on(answer());
     failures += refused.ok() || refused.error().kind != Error::Kind::kInherited;
+    auto refused_here = handle.block_here(answer());
+    failures += refused_here.ok() || refused_here.error().kind != Error::Kind::kInherited;
     failures += handle.spawn(answer_void()) || handle.post([] {}) || handle.is_alive();
     failures += !handle.inherited() || !runtime.inherited();
     runtime.shutdown();  // abandoned: joining the parent's workers would never end
